The queries over a whole object (`PartsHitBox`, `PartsHitSphere`, `RayDistanceToParts` and `PartsHitCone`) convert the box, sphere, ray or cone from world space into the parts' own space again for every part they visit. All parts of one query share the same `inverse`, so each conversion after the first repeats the same work, and objects with many parts pay for it on every collision check. Convert the query shape once per call, however many parts the object has. The single-part queries, the returned answers and what ends up in `lastHit` must stay as they are.

The four object-level queries are thin loops today. `PartsHitBox` calls `PartHitsBox` for each part, and the sphere, ray and cone versions do the same with their own single-part functions. Each single-part function takes the query shape in world space and starts by moving it through `query.inverse`. Nothing in a loop changes `query`, so every pass repeats a conversion whose result is already known.

The box is the most expensive case. `PartHitsBox` transforms the centre and three more points, subtracts to get the half-axes, and then has `BoxCornerDistance` work out how far the corners reach. None of that depends on the part; only `frame->radius` and the frame's centre do. For an object of three parts that all miss, this means twelve point transforms where four would do. The ray and the cone each normalise their direction and transform two points per part, and the sphere transforms its centre per part.

The cause is that the single-part functions mix two jobs: bringing the shape into part space, and testing it against one frame. As long as both sit behind a world-space signature, a loop over the parts cannot do the first job once. I therefore want to separate them: a function per shape that takes it already in part space, with the conversion done by whoever starts the query.

The public functions keep their signatures, because the collision commands, the benchmark and the tests all call them with world-space arguments. Each single-part function becomes a short wrapper that converts and then calls the part-space test. Each object-level function converts once before its loop and calls the same part-space test for every part. That way there is still only one implementation of each test, and a single part and a list of parts cannot drift apart.

I considered remembering the last converted shape inside `PartQuery`, but that structure is declared in the header, and it would then need a rule for when the remembered shape is stale. Converting at the start of the call needs no such rule, since the shape lives exactly as long as the query. Handing the local centre to the existing public functions with an identity matrix would also be possible, but it would still run the transforms and would blur which space a parameter is in.

For the box I want a small `LocalBox` holding the centre, the three half-axes and the corner distance. Its members have to be declared in that order, because members are initialised in declaration order and the half-axes subtract the transformed centre. The ray needs only two points, the start and the point one unit ahead, so `LocalRay` holds those. The sphere needs no structure at all: its radius is used as given, and its centre is a single `Vec3`.

The cone can use `LocalRay` as well. Its present apex `p` is the transformed apex, and its axis is the transformed point one unit along the normalised direction, minus `p`. Those are exactly the start and the ahead point of a ray from the apex, so the axis is `ray.ahead - ray.start`. The subtraction and the angle arithmetic still happen per part, but they are small next to the transforms, and a third structure would add more code than it saves. The cone query does not write `lastHit` today, and it must not start to.

The ray loop has a second awkwardness. `RayDistanceToPart` picks the best hit within one part and writes its vertex to `query.lastHit`; `RayDistanceToParts` then reads that vertex back to feed a second `RayChoice`. The comment there has to warn that the value must be taken before the next part overwrites it. Since the part-space ray test can add its hits to a `RayChoice` that it is given, one choice can run over all parts, and `lastHit` is written once at the end.

That merge must not alter the answer. Today a part with hits on both sides returns only its nearest hit ahead, so its hits behind never reach the outer choice. With one shared choice they do reach it, but in that case there is also a hit ahead, and a hit ahead wins anyway. When no part has a hit ahead, both forms end with the nearest hit behind. On equal distances the earlier triangle should stay; `Take` has to keep the first of two equal values for that, both within a part and across parts, and I will check that it does.

Take an identity `inverse` and two parts, the first with triangles across the z axis at 5 and -1, the second with one at -0.5, and a ray from the origin along (0, 0, 2). At present the first part returns 5 and the second -0.5, and the outer choice gives 5 after two conversions of the ray. In the new form the ray is converted once to the points (0, 0, 0) and (0, 0, 1), the shared choice sees 5, -1 and -0.5, and it still gives 5, with the vertex of the triangle at 5 in `lastHit`.

For the box, take an `inverse` that only shifts by (-5, 0, 0), a centre of (5, 0, 0) and unit half-axes along x, y and z. The local centre is (0, 0, 0), the first half-axis is (6, 0, 0) moved to (1, 0, 0) minus the centre, so (1, 0, 0), and the corner distance is about 1.732. These are the numbers that the present code computes anew for each part, and `LocalBox` computes them once with the same expressions in the same order. I therefore expect the comparisons that follow to come out the same.

The handling of `lastHit` needs care in the box and sphere tests. Both reset it to -1 before looking up the frame, so a part without that frame leaves -1. That reset stays in the part-space functions and not in the object-level loops, because a loop over an object with no parts leaves `lastHit` untouched today, and moving the reset would change that. The ray is different: with no hit at all, it already ends with -1 and a distance of 0, whether there are parts or not.

One difference in evaluation order remains. The conversion now happens before the frame check, and even for an object with no parts, so `query.inverse` is read in cases where it was not read before. The header describes it as the rigid inverse of the entity matrix with no exception, so a valid pointer is already part of the contract. A query for a missing frame does slightly more work than before, which matters little next to what a normal query on several parts saves.

The tests of the single-part functions already cover the conversion, as they go through the new wrappers. For the object-level queries, a test should compare `PartsHitBox`, `PartsHitSphere` and `PartsHitCone` with a loop over the single-part functions, using a rotated and shifted entity and at least three parts. For the ray it should pin the mixed case above, two parts with equal distances, and an object whose hits all lie behind, checking both the distance and `lastHit`. An empty part list should leave `lastHit` alone for the box and set -1 for the ray.

@@ -87,6 +87,35 @@
     }
     return farthest;
 }
+
+// The query shapes in the parts' own space. All parts of an object share the entity matrix, so a
+// shape is brought there once per query and then tested against each part. A sphere needs only its
+// centre moved and has no record here.
+struct LocalBox {
+    Vec3 centre;
+    Vec3 a0, a1, a2;
+    float cornerDistance;
+
+    // The half-axes are directions: subtracting the transformed centre cancels the translation and
+    // leaves only the rotation.
+    LocalBox(const float* inverse, const Vec3& c, const Vec3& h0, const Vec3& h1, const Vec3& h2)
+        : centre(Transform(inverse, c)),
+          a0(Transform(inverse, c + h0) - centre),
+          a1(Transform(inverse, c + h1) - centre),
+          a2(Transform(inverse, c + h2) - centre),
+          cornerDistance(BoxCornerDistance(a0, a1, a2)) {}
+};
+
+// A ray, or the apex and axis of a cone.
+struct LocalRay {
+    Vec3 start;
+    Vec3 ahead;
+
+    // The second point lies one unit along the ray; normalising first keeps the length given for
+    // direction out of the result.
+    LocalRay(const float* inverse, const Vec3& origin, const Vec3& direction)
+        : start(Transform(inverse, origin)), ahead(Transform(inverse, origin + Normalised(direction))) {}
+};
 
 // Whether a sphere can reach the single-sided cone from p along the unit
 // axis a: the sphere's distance from the cone, with a little slack for
@@ -132,38 +161,33 @@
     std::memcpy(out, inverse, sizeof inverse);
 }
 
-bool PartHitsBox(const MeshObjectX& part, const PartQuery& query, const Vec3& c, const Vec3& h0, const Vec3& h1,
-                 const Vec3& h2) {
+namespace {
+
+// The tests of one part against a shape that is already in the part's own space.
+bool LocalBoxHits(const MeshObjectX& part, const PartQuery& query, const LocalBox& box) {
     // lastHit is a reference, so it can be written through the const query. It is reset before the
     // frame check, so a missing frame also reports no triangle.
     query.lastHit = -1;
     const MeshFrame* frame = QueryFrame(part, query.frame);
     if (frame == nullptr) return false;
-    const Vec3 centre = Transform(query.inverse, c);
-    // The half-axes are directions: subtracting the transformed centre cancels the translation and
-    // leaves only the rotation.
-    const Vec3 a0 = Transform(query.inverse, c + h0) - centre;
-    const Vec3 a1 = Transform(query.inverse, c + h1) - centre;
-    const Vec3 a2 = Transform(query.inverse, c + h2) - centre;
-    const Vec3 apart = centre - Centre(*frame);
-    const float reach = BoxCornerDistance(a0, a1, a2) + frame->radius;
+    const Vec3 apart = box.centre - Centre(*frame);
+    const float reach = box.cornerDistance + frame->radius;
     // Compares bounding spheres by squared distance, which spares a square root. The small factor
     // keeps rounding from rejecting shapes that just touch: with reach 3, a squared distance of 10
     // is rejected and 9 is not.
     if (Dot(apart, apart) > reach * reach * (1 + 1e-5f)) return false;
     return AnyTriangle(*frame, [&](const Vec3* t, std::int32_t j) {
-        if (!TriangleHitsBox(centre, a0, a1, a2, t[0], t[1], t[2])) return false;
+        if (!TriangleHitsBox(box.centre, box.a0, box.a1, box.a2, t[0], t[1], t[2])) return false;
         // This is the first triangle hit in list order, not the nearest one.
         query.lastHit = j;
         return true;
     });
 }
 
-bool PartHitsSphere(const MeshObjectX& part, const PartQuery& query, float radius, const Vec3& c) {
+bool LocalSphereHits(const MeshObjectX& part, const PartQuery& query, float radius, const Vec3& centre) {
     query.lastHit = -1;
     const MeshFrame* frame = QueryFrame(part, query.frame);
     if (frame == nullptr) return false;
-    const Vec3 centre = Transform(query.inverse, c);
     const Vec3 apart = centre - Centre(*frame);
     const float reach = radius + frame->radius;
     if (reach * reach < Dot(apart, apart)) return false;
@@ -178,75 +202,92 @@
     });
 }
 
-float RayDistanceToPart(const MeshObjectX& part, const PartQuery& query, const Vec3& origin,
-                        const Vec3& direction) {
-    query.lastHit = -1;
-    const MeshFrame* frame = QueryFrame(part, query.frame);
-    if (frame == nullptr) return 0;
-    const Vec3 start = Transform(query.inverse, origin);
-    // A second point one unit along the ray; normalising first keeps the length given for
-    // direction out of the result.
-    const Vec3 ahead = Transform(query.inverse, origin + Normalised(direction));
-    RayChoice choice;
+// Adds the part's hits to the choice, which may already hold those of earlier parts.
+void TakeRayHits(const MeshObjectX& part, std::uint32_t frameNumber, const LocalRay& ray, RayChoice& choice) {
+    const MeshFrame* frame = QueryFrame(part, frameNumber);
+    if (frame == nullptr) return;
     AnyTriangle(*frame, [&](const Vec3* t, std::int32_t j) {
-        const float distance = RayTriangleDistance(t, start, ahead);
+        const float distance = RayTriangleDistance(t, ray.start, ray.ahead);
         // 0 stands for a miss, so it must not reach the choice.
         if (distance != 0) choice.Take(distance, j);
         // Returning false each time makes AnyTriangle visit the whole list, which finding the
         // nearest hit needs.
         return false;
     });
-    return choice.Result(query.lastHit);
-}
-
-bool PartHitsCone(const MeshObjectX& part, const PartQuery& query, const Vec3& apex, const Vec3& direction,
-                  float halfAngleDegrees) {
+}
+
+bool LocalConeHits(const MeshObjectX& part, const PartQuery& query, const LocalRay& ray,
+                   float halfAngleDegrees) {
     const MeshFrame* frame = QueryFrame(part, query.frame);
     if (frame == nullptr) return false;
     const float halfAngle = halfAngleDegrees * 0.017453292f;
-    const Vec3 p = Transform(query.inverse, apex);
-    const Vec3 axis = Transform(query.inverse, apex + Normalised(direction)) - p;
+    const Vec3& p = ray.start;
+    const Vec3 axis = ray.ahead - p;
     // Rejects the whole frame by its bounding sphere before the triangles are tested one by one.
     if (!SphereMayReachCone(axis, p, halfAngle, Centre(*frame), frame->radius)) return false;
     const float cosine = std::cos(halfAngle);
     return AnyTriangle(*frame, [&](const Vec3* t, std::int32_t) { return TriangleHitsCone(axis, p, cosine, t); });
 }
 
+}  // namespace
+
+bool PartHitsBox(const MeshObjectX& part, const PartQuery& query, const Vec3& c, const Vec3& h0, const Vec3& h1,
+                 const Vec3& h2) {
+    return LocalBoxHits(part, query, LocalBox(query.inverse, c, h0, h1, h2));
+}
+
+bool PartHitsSphere(const MeshObjectX& part, const PartQuery& query, float radius, const Vec3& c) {
+    return LocalSphereHits(part, query, radius, Transform(query.inverse, c));
+}
+
+float RayDistanceToPart(const MeshObjectX& part, const PartQuery& query, const Vec3& origin,
+                        const Vec3& direction) {
+    RayChoice choice;
+    TakeRayHits(part, query.frame, LocalRay(query.inverse, origin, direction), choice);
+    return choice.Result(query.lastHit);
+}
+
+bool PartHitsCone(const MeshObjectX& part, const PartQuery& query, const Vec3& apex, const Vec3& direction,
+                  float halfAngleDegrees) {
+    return LocalConeHits(part, query, LocalRay(query.inverse, apex, direction), halfAngleDegrees);
+}
+
 bool PartsHitBox(const GrowArray<MeshObjectX>& parts, const PartQuery& query, const Vec3& c, const Vec3& h0,
                  const Vec3& h1, const Vec3& h2) {
+    const LocalBox box(query.inverse, c, h0, h1, h2);
     for (std::int32_t k = 0; k < parts.count; ++k) {
         // After a hit, lastHit counts within the part that was hit; which part that was is not
         // reported.
-        if (PartHitsBox(parts[k], query, c, h0, h1, h2)) return true;
+        if (LocalBoxHits(parts[k], query, box)) return true;
     }
     return false;
 }
 
 bool PartsHitSphere(const GrowArray<MeshObjectX>& parts, const PartQuery& query, float radius, const Vec3& c) {
-    for (std::int32_t k = 0; k < parts.count; ++k) {
-        if (PartHitsSphere(parts[k], query, radius, c)) return true;
+    const Vec3 centre = Transform(query.inverse, c);
+    for (std::int32_t k = 0; k < parts.count; ++k) {
+        if (LocalSphereHits(parts[k], query, radius, centre)) return true;
     }
     return false;
 }
 
 float RayDistanceToParts(const GrowArray<MeshObjectX>& parts, const PartQuery& query, const Vec3& origin,
                          const Vec3& direction) {
+    const LocalRay ray(query.inverse, origin, direction);
+    // One choice runs over all parts, so a hit ahead in any part wins over every hit behind.
     RayChoice choice;
     for (std::int32_t k = 0; k < parts.count; ++k) {
-        const float distance = RayDistanceToPart(parts[k], query, origin, direction);
-        // The call above has just written this part's vertex to lastHit, so it has to be taken
-        // before the next part overwrites it.
-        if (distance != 0) choice.Take(distance, query.lastHit);
-    }
-    // Replaces what the last part left in lastHit with the vertex of the winning part, or with -1
-    // when no part was hit.
+        TakeRayHits(parts[k], query.frame, ray, choice);
+    }
+    // lastHit gets the vertex within the winning part, or -1 when no part was hit.
     return choice.Result(query.lastHit);
 }
 
 bool PartsHitCone(const GrowArray<MeshObjectX>& parts, const PartQuery& query, const Vec3& apex,
                   const Vec3& direction, float halfAngleDegrees) {
-    for (std::int32_t k = 0; k < parts.count; ++k) {
-        if (PartHitsCone(parts[k], query, apex, direction, halfAngleDegrees)) return true;
+    const LocalRay ray(query.inverse, apex, direction);
+    for (std::int32_t k = 0; k < parts.count; ++k) {
+        if (LocalConeHits(parts[k], query, ray, halfAngleDegrees)) return true;
     }
     return false;
 }
